The Log page tells the operator about a damaged local log only when some of its records could not be read. If the damage is in the file's header and every record is still readable, the page opens as if the log were sound. The records are then in file order, so the newest-first list may be wrong without any hint. The operator should be told that the log is damaged in that case too, without a count of unreadable records, since there are none. The message for unreadable records should stay as it is, and an absent or empty log should still raise no message.

LoadRecords parses the frame's log buffer into a LocalLogTable, moves the records to the frame, and then decides whether to call ShowMessageLater. Apart from the check for a host, that decision rests on table.badRecords > 0 alone. The table also carries a damaged flag, which its declaration describes as bad records or a damaged header, and LoadRecords does not look at it. The parser therefore recognises a damaged header, and the page drops that finding.

This matters because of what the parser does with such a header. When a wrapped header holds a next index outside the ring, the parser cannot tell where the oldest record is, so it takes the records in file order. The page still presents them as newest first. In a ring that has been filled once, the newest record can lie anywhere in the file, so the top row may be an old event. An operator using the list to work out what happened last needs to know that the log is damaged.

The condition should therefore follow table.damaged, but changing only the condition is not enough. The present call always builds two lines, and the second one fills badRecords into its text. With a damaged header and no bad record, that line would report zero unreadable records, which is confusing next to a statement that the log is damaged. The first line, which names the log file, is correct for both kinds of damage. So I always include the first line for a damaged log and add the second only when badRecords is above zero.

I put this choice into a small function beside Spaced, because it depends only on the table and the resource texts. It takes the text source as a LocalLogTextSource, the function pointer type LocalLogRowTexts already uses, so LoadRecords can pass the page's own Text and the texts still come from where they come from now. A separate text explaining that the order is uncertain would be more helpful, but it would need a new entry in the resource library, which this file cannot supply. The existing first line is complete without the second.

An empty buffer needs care. A PC without a log file gives the page zero bytes, and today that cannot raise a message because there are no records to count as bad. Once the flag decides, the result would depend on whether the parser regards a missing header as a damaged one, which still has to be checked. I prefer not to depend on that: zero bytes means no log was read, so LoadRecords stays silent. The byte count has to be read before TakeLogRecords, because the frame documents that the page consumes the buffer at that point.

Take a file whose header has wrapped set to 1 and next set to 2500, with every record intact. The ring has 2500 records, so the valid indices end at 2499 and the header is damaged. The parser returns damaged true and badRecords 0. Under the present condition no message appears. With the new rule ShowMessageLater gets exactly one line, the one that names KELM1000.log. If the same file also holds three garbage records, badRecords is 3 and the operator gets two lines, the second with the number 3, as happens today.

A sound log has damaged false, so the list of lines is empty and ShowMessageLater is not called. The check for a host stays, and so does the return without a frame. The records are still handed to the frame before anything is said, so the listing and the printout receive the same records as before. Only the message changes.

A test should open the Log page over a fake host with four inputs: a wrapped header with an index outside the ring and intact records, a log with a few garbage records, a sound log, and no bytes at all. It should expect one line, two lines, no call and no call respectively. In the first case it should also check that the rows are still listed, because the message must not replace the records that could be read.

@@ -1,7 +1,8 @@
 /*
  * Builds the Log and Info pages from fixed templates and fills their lists through the window
  * frame (m_pFrame). The Log page parses the frame's log buffer once in SetupControls and hands the
- * records to the frame. It then lists them newest first. Printing reads rows through the same
+ * records to the frame. When the log is damaged, in its records or only in its header, the operator
+ * is told so in a message. The page then lists the records newest first. Printing reads rows through the same
  * RowTexts in the same newest-first order, so the list and the printout match. The Info page lists
  * one label with the four-part file version.
  */
@@ -12,6 +13,10 @@
 #include "platform/ListView.h"
 #include "platform/Print.h"
 #include "platform/Resources.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -45,6 +50,20 @@
 // Event texts are shown with one blank in front.
 QString Spaced(unsigned id) { return QStringLiteral(" ") + Resources::Instance().LoadString(id); }
 
+// What the operator is told about a damaged log; no lines for a sound one. The first line names the
+// file. The second counts the records that could not be read and is left out when there are none: a
+// damaged header alone loses no record, but the records then stand in file order.
+std::vector<std::string> DamageLines(const LocalLogTable& table, LocalLogTextSource text)
+{
+    std::vector<std::string> lines;
+    if (!table.damaged)
+        return lines;
+    lines.push_back(text(kLogDamagedText).arg(QString::fromUtf8(kEventLogFileName)).toStdString());
+    if (table.badRecords > 0)
+        lines.push_back(text(kLogBadRecordsText).arg(qulonglong(table.badRecords)).toStdString());
+    return lines;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,15 +92,19 @@
     // Without a frame nothing is parsed, and FillList lists nothing.
     if (!m_pFrame)
         return;
-    LocalLogTable table = ParseLocalLog(m_pFrame->LogBuffer(), m_pFrame->LogBytes());
-    // The records move to the frame; only the counts stay in the table.
+    // Kept for below: TakeLogRecords consumes the frame's buffer.
+    const std::size_t bytes = m_pFrame->LogBytes();
+    LocalLogTable table = ParseLocalLog(m_pFrame->LogBuffer(), bytes);
+    // The records move to the frame; only the findings stay in the table.
     m_pFrame->TakeLogRecords(std::move(table.records));
-    // The records that could be read are listed; the operator is told that
-    // the others could not be.
-    if (table.badRecords > 0 && Host())
-        Host()->ShowMessageLater(
-            {Text(kLogDamagedText).arg(QString::fromUtf8(kEventLogFileName)).toStdString(),
-             Text(kLogBadRecordsText).arg(qulonglong(table.badRecords)).toStdString()});
+    // Without any bytes no log was read, and that is not damage.
+    if (bytes == 0 || !Host())
+        return;
+    // The records that could be read are listed; the operator is told of
+    // the damage, and of the records that could not be read if there are any.
+    const std::vector<std::string> lines = DamageLines(table, Text);
+    if (!lines.empty())
+        Host()->ShowMessageLater(lines);
 }
 
 std::array<QString, 5> CLocalLogDlg::RowTexts(int slot) const
